After the player's progress or the stored settings are wiped, interstitial timing still depends on the games completed before the wipe. An advert can appear at once or come late. After a wipe, the interval should count from zero, as in a first run.

InterstitialAdShow compares the stored GamesCompleteQTY with interAdCount, a baseline that lives only in memory, and returns early while the distance between them is below interAdFreq. DeleteProgress and RemoveStoredSettings both call DeleteAll on the store, which removes the stored count, but neither touches interAdCount. From then on the two numbers belong to different histories. Because the distance is taken with std::llabs, a count that falls far below the baseline looks the same as one that has risen far above it.

Take interAdFreq 3 and a baseline of 12. After DeleteProgress the stored count reads as 0, the distance is 12, and with ads enabled the next InterstitialAdShow shows an advert although no game has been completed since the reset. A small baseline errs the other way: with 2, the distance stays below 3 until five games are completed, so the advert comes two games late. With the baseline at 0 after the wipe, both cases give a distance of 0 straight away and the next advert is due at three completed games.

I set interAdCount to 0 in the two functions that wipe the store, because that is where the stored count and the baseline part ways. Dropping the absolute value in InterstitialAdShow would stop the immediate advert, but it would leave the old baseline in force: after a wipe at 12 the player would have to reach 15 games again before one was due. It would also change the result for extreme stored counters, which the 64-bit comparison deliberately allows for. So the comparison stays as it is, and a comment there records that a wipe has to move the baseline too.

DeleteProgress still stores 1 as the start count, and RemoveStoredSettings still writes no counter. A test should raise the baseline, wipe through each function, and check that no interstitial is shown at 0, 1 or 2 completed games and that one is shown at 3 when interAdFreq is 3. It should cover a baseline of 12 and one of 2, since they fail in opposite directions today.

@@ -77,6 +77,8 @@
     const int played = PrefsCenter::GamesCompleteQTY();
     const OrvaneGames::AdsData* ads = initData ? initData->Ads() : nullptr;
     if (!ads) return;
+    // The distance carries no sign: a stored count that falls below interAdCount also looks like games
+    // played. Whatever wipes the store therefore has to reset interAdCount with it.
     // In 64 bits: counters from a store may lie at both ends of their range.
     if (std::llabs(static_cast<long long>(played) - interAdCount) < ads->interAdFreq) return;
     if (!ads->isAdmobEnabled) return;
@@ -91,6 +93,13 @@
     // The wipe took the start counter too; 1 stands for the run in progress, which Start had
     // already counted.
     PrefsCenter::SetAppStartCount(1);
+    // The count of completed games is gone as well, so the baseline returns to 0 as in a first run:
+    // with interAdFreq 3, the next interstitial is due at 3 games.
+    interAdCount = 0;
 }
 
-void GameManager::RemoveStoredSettings() { Platform::Engine::Get().store().DeleteAll(); }
+void GameManager::RemoveStoredSettings() {
+    Platform::Engine::Get().store().DeleteAll();
+    // As in DeleteProgress: the baseline must not outlive the count it was taken from.
+    interAdCount = 0;
+}
